The electronic-QSL button in the log entry window reacts only to the mouse. An operator working from the keyboard should be able to export with the space bar and switch the service with the menu key while the button has the focus, without reaching for the mouse.

The filter in EqslButtonRelease returns at once for any event whose type is not QEvent::MouseButtonRelease. A button number is worked out only from a mouse release inside the rectangle of Command7, and only then is Command7_MouseUp queued. A focused QPushButton still goes down and up on the space bar, but this filter ignores that, so the press looks accepted and starts no export from here. The window's header says that button 1 exports and button 2 switches the service, so both actions need a keyboard counterpart.

I could connect the clicked signal instead, but a left click also emits it, so the export would start twice unless the mouse path changed too. It also offers nothing for the switch. Staying in the filter keeps one route: each accepted event becomes 1 or 2 and goes through the same queued call. The space bar is Qt's usual key for pressing a button, and a context menu event with the reason Keyboard is the usual counterpart of the right button.

The export should follow a complete key press on this button. The filter runs before the button handles the release, so isDown() is still true if the space bar went down here, and false if the focus arrived while the key was held. Auto-repeat releases are skipped, otherwise holding the key would queue several exports. A right click can also produce a context menu event, but its reason is Mouse, so the service is not switched twice. A middle click used to queue a call with 0; now it queues none, which should make no difference, since only 1 and 2 have a meaning.

For example, releasing the space bar on the pressed button gives no call today and Command7_MouseUp(1) afterwards. A keyboard context menu event gives no call today and Command7_MouseUp(2) afterwards. A test should pin down both, together with a repeated release and a context menu event from the mouse, which must queue nothing. It still has to be checked that the button takes the focus and that the window's own key handling lets the space bar through.

@@ -13,6 +13,8 @@
 #include "platform/os/Paths.h"
 #include "platform/os/Shortcut.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -26,18 +28,28 @@
     ui::msgBox(logwindows::exportErrorMessage(), ui::OkOnly);
 }
 
-// A mouse button let go over the button.
+// A mouse button let go over the button, or its keys while it has the focus:
+// the space bar as the left button, the menu key as the right one.
 class EqslButtonRelease : public forms::WindowFilter {
   public:
     explicit EqslButtonRelease(TEMP_LOG& w) : WindowFilter(&w), w_(w) {}
 
   protected:
     bool filter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonRelease) return false;
-        const auto* m = static_cast<QMouseEvent*>(e);
-        if (!w_.Command7->rect().contains(m->position().toPoint())) return false;
-        const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 0;
-        // The export asks and writes after the release has reached the button.
+        int button = 0;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!w_.Command7->rect().contains(m->position().toPoint())) return false;
+            button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 0;
+        } else if (e->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Still down: the key was pressed on this button too.
+            if (k->key() == Qt::Key_Space && !k->isAutoRepeat() && w_.Command7->isDown()) button = 1;
+        } else if (e->type() == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) button = 2;
+        }
+        if (button == 0) return false;
+        // The export asks and writes after the event has reached the button.
         QMetaObject::invokeMethod(
             &w_, [w = &w_, button] { w->Command7_MouseUp(button); }, Qt::QueuedConnection);
         return false;
